The icon matching tests say that an exact identifier wins over names containing the query, and that looser hits are not mixed in, but the data does not prove it. No other icon competes with the exact identifier, so that check would still succeed if the exact test were gone. Nothing shows that a part-name hit keeps identifier hits out. In addition, `passing` is only checked with identifier queries. Make the sample icons compete so that a wrong order fails, and have every query in these tests confirm that `candidates` and `passing` pick the same icons.

The first test is called `TestsInOrderFirstHitWins`, so its value depends on queries that a stricter and a looser rule would answer differently. The check for `status:com.timer::Main` does not meet that condition. Its comment says that an exact identifier beats names that contain the query, yet no name in the list contains that text. The expected result is right, but it is right for more than one reason.

I can follow that query through a matcher without the exact identifier rule. The whole-name and part-name rules find nothing, because the icon with that identifier is simply named `Timer`. The last rule, part of the identifier, then finds `icons[2]`, since a text is part of itself. The result is `{icons[2]}`, exactly what the check expects. So the check passes with or without the rule it is meant to protect.

The step from part of a name to part of an identifier has a similar weakness. For `WI`, `Wifi Helper` matches by name, but its identifier `status:com.wifi::wifi` also contains the query, so its presence in the result does not say which rule found it. For `resume`, the identifier of `icons[4]` keeps its accents, so a search of identifiers adds nothing there either. What is missing is a query where the name rule finds one icon and the identifier rule would bring in another.

The most direct remedy is one more sample icon whose name is `status:com.timer::Main` and whose identifier is `status:com.timer::Main2`. Its name equals the query, so both name rules would find it, and its identifier contains the query, so the loosest rule would find it too. Only the exact identifier rule leaves it out. The expected result stays `{icons[2]}`, but without that rule the whole-name rule would now return the new icon at index 5, and the check would fail. A matcher that mixed the results of several rules would return both icons and fail as well.

The same icon serves the other step. With the query `MAIN`, its name contains the text once case is ignored, while `Timer` has it only in its identifier. The correct result is index 5 alone. If identifier hits were mixed in, or if the identifier rule ran before the part-name rule, indexes 2 and 5 would both come back. This query is new, because no existing query creates that conflict between these two icons.

I put the icon at the end of the shared list, because the tests refer to icons by index and the earlier positions must keep their meaning. A separate list for the order checks would also work, but it would leave the existing exact identifier check as weak as it is now. With the shared list, that check gains its force without a different expected value. The new icon has to stay out of the other results: for `timer` the whole-name rule stops at `Timer`, and the texts `WI`, `cafe`, `resume`, `MENUEXTRA`, `com.resum` and `bluetooth` occur in neither its name nor its identifier.

The second gap concerns the two entry points. `candidates` returns copies of the icons, while `passing` returns positions for callers that keep their own records, and the header promises that both make the same choice. Today only the loop over `rows` calls `passing`, and its queries are aimed at identifiers. A fault in how `passing` handles whole names, trimming or an empty list would go unnoticed, although a caller could depend on it just as much.

I therefore want one helper that takes the query, the list and the expected indexes, and checks both functions. The loop already contains this logic: it builds the expected icons from indexes and the views from the list. Moving that logic into the helper means that the name checks and the empty-query checks can use it without repeating the conversion. Writing a second `EXPECT_EQ` after each existing one would cover the same ground, but every expectation would then be stated twice, once as icons and once as indexes, and the two could drift apart.

No check becomes weaker in the move. Comparing against an empty vector is as strict as asking for `empty()`, and the order of the hits still counts because whole vectors are compared. The query with spaces only, the empty query and the empty list now go through both functions too. One cost is that a failure points at a line inside the helper rather than at the calling line. The helper adds the query to the message, as the loop does already, so the failing case can still be identified.

The comments have to follow the data. The one above the exact identifier check should explain why the last icon is a real competitor, and the new icon needs a short note, because its odd name could otherwise look like a mistake. All new expectations follow from the rule order in the header, so they should hold with the matcher as it stands, and no production code has to change.

@@ -23,33 +23,52 @@
     {"Timer", "status:com.timer::Main"},
     {"Wifi Helper", "status:com.wifi::wifi"},
     {"Résumé", "status:com.r\u00e9sum\u00e9::x"},
+    // Named like the identifier of the third icon, which is also part of its own identifier, so
+    // that it competes with that icon in every looser test.
+    {"status:com.timer::Main", "status:com.timer::Main2"},
 };
 
+// Both routes must pick the icons at the indexes in `found`, in that order: candidates returns
+// the icons themselves, passing returns the indexes.
+void expectPicked(const std::string& query, const std::vector<Candidate>& list,
+                  const std::vector<std::size_t>& found) {
+    std::vector<Candidate> expected;
+    for (std::size_t at : found) expected.push_back(list[at]);
+    EXPECT_EQ(IconMatch::candidates(query, list), expected) << query;
+    std::vector<IconMatch::CandidateView> views;
+    for (const auto& each : list) views.push_back({each.name, each.id});
+    EXPECT_EQ(IconMatch::passing(query, views), found) << query;
+}
+
 TEST(IconMatch, TestsInOrderFirstHitWins) {
-    // An exact identifier beats names that contain the query.
-    EXPECT_EQ(IconMatch::candidates("status:com.timer::Main", icons), (std::vector<Candidate>{icons[2]}));
+    // An exact identifier beats a name that equals the query and an identifier that contains it.
+    // The last icon has both.
+    expectPicked("status:com.timer::Main", icons, {2});
     // Whole-name match beats part-name match.
-    EXPECT_EQ(IconMatch::candidates("  timer\n", icons), (std::vector<Candidate>{icons[2]}));
+    expectPicked("  timer\n", icons, {2});
     // Part of a name is enough and case is ignored. Both hits are returned, in the order of the
     // list.
-    EXPECT_EQ(IconMatch::candidates("WI", icons), (std::vector<Candidate>{icons[0], icons[3]}));
-    EXPECT_EQ(IconMatch::candidates("cafe", icons), (std::vector<Candidate>{icons[1]}));
-    EXPECT_EQ(IconMatch::candidates("resume", icons), (std::vector<Candidate>{icons[4]}));
+    expectPicked("WI", icons, {0, 3});
+    expectPicked("cafe", icons, {1});
+    expectPicked("resume", icons, {4});
+    // Part-name match beats part-identifier match. The third icon has this text only in its
+    // identifier, so it must stay out.
+    expectPicked("MAIN", icons, {5});
     // The identifier test ignores case only.
-    EXPECT_EQ(IconMatch::candidates("MENUEXTRA", icons), (std::vector<Candidate>{icons[0]}));
-    EXPECT_EQ(IconMatch::candidates("com.r\u00c9sum", icons), (std::vector<Candidate>{icons[4]}));
+    expectPicked("MENUEXTRA", icons, {0});
+    expectPicked("com.r\u00c9sum", icons, {4});
     // The accent counts in an identifier, so plain "resum" misses the fifth icon there, and no
     // name contains "com.resum".
-    EXPECT_EQ(IconMatch::candidates("com.resum", icons), std::vector<Candidate>{});
+    expectPicked("com.resum", icons, {});
 }
 
 TEST(IconMatch, EmptyQueriesAndMissesGiveNothing) {
     // A query of spaces is trimmed to nothing and must not match every icon, although an empty
     // text is part of any text.
-    EXPECT_TRUE(IconMatch::candidates("   ", icons).empty());
-    EXPECT_TRUE(IconMatch::candidates("", icons).empty());
-    EXPECT_TRUE(IconMatch::candidates("bluetooth", icons).empty());
-    EXPECT_TRUE(IconMatch::candidates("timer", {}).empty());
+    expectPicked("   ", icons, {});
+    expectPicked("", icons, {});
+    expectPicked("bluetooth", icons, {});
+    expectPicked("timer", {}, {});
 }
 
 TEST(IconMatch, IdentifierPartsIgnoreLetterCaseOfEveryKindOfQuery) {
@@ -75,16 +94,7 @@
         {"example.cre", {}},
         {"example.cr\u00e9", {}},
     };
-    for (const auto& row : rows) {
-        std::vector<Candidate> expected;
-        for (std::size_t at : row.found) expected.push_back(bar[at]);
-        EXPECT_EQ(IconMatch::candidates(row.query, bar), expected) << row.query;
-        // The same query also goes through passing, which returns indexes instead of candidates.
-        // Both routes must agree.
-        std::vector<IconMatch::CandidateView> views;
-        for (const auto& each : bar) views.push_back({each.name, each.id});
-        EXPECT_EQ(IconMatch::passing(row.query, views), row.found) << row.query;
-    }
+    for (const auto& row : rows) expectPicked(row.query, bar, row.found);
 }
 
 } // namespace
